In the "WF" section, font data that starts with an environment reference, such as "%SystemRoot%\fonts\arial.ttf", is reported as a problem even when the font file exists. Such data should be judged by the full path it expands to, so that working fonts are not reported.

The "WF" rule sorts font data into two kinds. `IsFullPath` accepts text with ":\" after the first character or text that starts with two backslashes, and that text is tested as it stands. Everything else is treated as a bare file name and appended to `WindowsFolder` and "\fonts\". Data that starts with an environment reference is neither kind, but it lands in the second. With `WindowsFolder` "C:\WINDOWS", "%SystemRoot%\fonts\arial.ttf" becomes "C:\WINDOWS\fonts\%SystemRoot%\fonts\arial.ttf". That path will hardly ever exist, so an installed font is reported.

I expand the data before the full-path test, using `paths_.ExpandedPath`, which is declared to expand an environment reference that starts the text. If `SystemRoot` is "C:\WINDOWS", the same data gives "C:\WINDOWS\fonts\arial.ttf", and the verdict depends on that file. I do not use `ExpandedFolderExists`, because it accepts only folders and a font is a file. Teaching `IsFullPath` to accept "%" is no better, since the unexpanded text would then go to `FileOrFolderExists`.

A percent sign can also be an ordinary character in a file name, so I expand only when the text starts with "%" and a second "%" closes a name that is not empty. "100%.ttf" and "%%.ttf" therefore never reach the expansion. If the expansion does not produce a full path, probably because the variable is undefined, the raw data goes to the fonts folder as it does today. "arial.ttf" still tests "C:\WINDOWS\fonts\arial.ttf", and a full path is still tested unchanged.

When the expanded file really is missing, the log text and the tested path name the expanded path, while the byte text keeps the raw data. The recheck before a repair goes through `ProblemTextNow`, which runs the same rule, so it should agree with the scan. A test should cover an existing and a missing font behind a defined variable, an undefined variable, and a bare name containing a single "%". For the missing font it should also check both log texts.

@@ -26,6 +26,14 @@
 bool IsFullPath(const std::string& text) {
   if (text.size() >= 3 && text[1] == ':' && text[2] == '\\') return true;
   return text.compare(0, 2, "\\\\") == 0;
+}
+
+// True for text such as "%SystemRoot%\fonts\x.ttf". A "%" elsewhere, one that
+// is never closed, and "%%" are ordinary characters of a file name.
+bool StartsWithEnvironmentReference(const std::string& text) {
+  if (text.empty() || text[0] != '%') return false;
+  const std::size_t close = text.find('%', 1);
+  return close != std::string::npos && close > 1;
 }
 
 }  // namespace
@@ -79,7 +87,11 @@
   } else if (section == "WF") {
     // A bare name is looked for in the fonts folder: "arial.ttf" becomes WindowsFolder +
     // "\fonts\arial.ttf". The byte text keeps the raw data.
-    std::string path = IsFullPath(sValue) ? sValue : WindowsFolder + "\\fonts\\" + sValue;
+    // Data that starts with an environment reference is expanded first. When that gives no full
+    // path, the raw data is looked for in the fonts folder like a bare name.
+    const std::string data =
+        StartsWithEnvironmentReference(sValue) ? paths_.ExpandedPath(sValue) : sValue;
+    std::string path = IsFullPath(data) ? data : WindowsFolder + "\\fonts\\" + sValue;
     v = {!paths_.FileOrFolderExists(path), path, sValue, 4, paths_.CommandPath(path), ""};
   } else if (section == "HR") {
     // The data is a folder and the name a file in it: "C:\Help" and "x.hlp" test "C:\Help\x.hlp".
